Setup of the program's read-only segments before the first fork ignores two refusals by the kernel. Where MADV_POPULATE_READ fails, as it does before Linux 5.14, only the pages the parent happens to have used are mapped, so children still fault on the rest. Where the write that makes a page private fails, the segment's unused pages are dropped all the same, which costs the parent faults and gains nothing. Segments should still be mapped as far as possible in the first case, and keep their pages in the second. Start-up must still succeed in both.

prefault_segment does two things that the kernel can refuse. It writes one byte back over itself with pwrite on program->mem, which gives the process a private page in that mapping, and it then asks madvise for MADV_POPULATE_READ over the rounded range. A failed pwrite makes it return early, and a failed madvise is cast to void. Since the function returns void, prefault_object cannot tell either outcome from success.

The madvise case is the more common one. The fallback define carries the note Linux 5.14, so the program is evidently meant to build where the constant is unknown, and a kernel of that age rejects the advice with EINVAL. The private page is then already in place, so fork does copy the mapping. However, it copies only what the parent has touched, exactly as the comment above the call warns. The children still fault on the code they need, although the handle that could fill those pages is open.

The pwrite case goes wrong in the other direction. After the early return, prefault_object still records the stretches before and after the serving range in unused, and the pages in those ranges are taken out later. That trade makes sense only when fork copies the mapping, because it saves each child the copying of entries it does not need. Without the private page, fork most likely leaves the page table out altogether. Dropping the pages then saves no child anything, and the parent has to fault them in again if it uses them.

For the first case I want a page by page fallback. The obvious form is a plain load from each page, but a page that cannot be had would then raise a signal and could kill the server over an optimisation. A one-byte pread through program->mem makes the kernel fault the page in just the same and reports a problem as a return value. It also means I need not distinguish errno values: whatever the reason for the madvise failure, trying the pages singly is safe. If one read fails, the loop goes on, since the other pages are still worth having.

For the second case prefault_segment should return whether the write succeeded, and prefault_object should record unused ranges only when it did. A failure to populate must not count as false, because the page is private by then and fork copies the mapping, so trimming still pays. I prefer a result per segment to one flag for the whole program, since the write may be refused for one segment and accepted for another. In a program linked without the bounds no ranges are recorded at this point, so there the result can be discarded explicitly.

Take a segment from 0x401000 to 0x403800 with 4096-byte pages and a serving range from 0x402000 to 0x403000. The bounds round to 0x401000 and 0x404000. If madvise returns -1 today, nothing more happens and the mapping holds whatever the parent has used. With the fallback, pread is called at 0x401000, 0x402000 and 0x403000, so all three pages are mapped if the reads succeed. If instead pwrite returns -1, today's code adds the ranges 0x401000 to 0x402000 and 0x403000 to 0x403800 to unused. With the check, nunused does not grow for that segment.

The price is one system call per page on a kernel that refuses the advice. prefault.h says prefault_program is called once, before the loop that forks, so I accept that at start-up. Where madvise succeeds, the reads never run. The signature of prefault_program stays as it is, and so does its promise that a refused step merely leaves the children to fault. kelpd.cpp therefore needs no change, and I see no reason to log anything for a step that is optional.

A test should pin down both refusals separately. With madvise made to fail, the pages of a read-only segment should be resident before trimming, and a failing pread should not stop the pages after it from being read. With pwrite made to fail, no unused range should be recorded for that segment, while a segment whose write succeeds should still get its two. The comments also need to say that a refused write leaves a segment with its pages, because the opening text describes the trimming as unconditional.

@@ -7,6 +7,9 @@
 // Copying and dropping a page's entry costs a child a tenth of a microsecond, and the program has more pages
 // than a request needs. So those that serving does not use, most of the C library, are taken out again:
 // serving.ld tells which they are. A child that needs one faults it in.
+//
+// Each segment stands alone. Where the write to one is refused, fork goes on leaving its page table out, and
+// taking pages out would only cost the parent faults of its own: that segment keeps its pages.
 #include "server/prefault.h"
 
 #include <fcntl.h>
@@ -16,7 +19,7 @@
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_READ
-#define MADV_POPULATE_READ 22  // Linux 5.14
+#define MADV_POPULATE_READ 22  // Linux 5.14; populate() makes do where the kernel refuses it
 #endif
 
 // Bounds that serving.ld sets: the code and the constants that serving a request takes. Null in a program that was
@@ -55,14 +58,28 @@
     return {reinterpret_cast<uintptr_t>(begin), reinterpret_cast<uintptr_t>(end)};
 }
 
-// Maps a segment, and makes the page at `own`, one that stays mapped, the process's own.
-static void prefault_segment(const program_t* program, uintptr_t begin, uintptr_t end, uintptr_t own) {
+// Maps the pages from begin to end, both page boundaries, as far as they can be had. Where the kernel refuses
+// to do it in one step, each page is read through /proc/self/mem: that faults it in as a load would, but a page
+// that cannot be had gives an error there, and not a signal.
+static void populate(const program_t* program, uintptr_t begin, uintptr_t end) {
+    if (madvise(pointer_to(begin), end - begin, MADV_POPULATE_READ) == 0) return;
+    for (uintptr_t page = begin; page < end; page += program->pagesz) {
+        char byte = 0;
+        // A page that fails is left to the children; those after it are still worth having.
+        [[maybe_unused]] const ssize_t got = pread(program->mem, &byte, 1, static_cast<off_t>(page));
+    }
+}
+
+// Maps a segment, and makes the page at `own`, one that stays mapped, the process's own. Returns false where
+// the kernel refuses the latter: fork has no cause to copy the mapping then, and the segment is left as it was.
+static bool prefault_segment(const program_t* program, uintptr_t begin, uintptr_t end, uintptr_t own) {
     begin &= ~(program->pagesz - 1);
     end = (end + program->pagesz - 1) & ~(program->pagesz - 1);
     const void* const byte = pointer_to(own);
-    if (pwrite(program->mem, byte, 1, static_cast<off_t>(own)) != 1) return;
+    if (pwrite(program->mem, byte, 1, static_cast<off_t>(own)) != 1) return false;
     // Else fork copies what the parent has used.
-    (void)madvise(pointer_to(begin), end - begin, MADV_POPULATE_READ);
+    populate(program, begin, end);
+    return true;
 }
 
 // Called for each loaded object, the program first; the others are left as they are.
@@ -73,10 +90,12 @@
         const ElfW(Phdr)* p = &info->dlpi_phdr[i];
         if (p->p_type != PT_LOAD || (p->p_flags & PF_W)) continue;
         const uintptr_t begin = info->dlpi_addr + p->p_vaddr, end = begin + p->p_memsz;
-        if (!laid_out) prefault_segment(program, begin, end, begin);
+        // Without the bounds all pages are kept, whether the kernel refuses or not.
+        if (!laid_out) (void)prefault_segment(program, begin, end, begin);
         for (const range_t& serving : program->serving) {
             if (!laid_out || serving.begin < begin || serving.begin >= end) continue;
-            prefault_segment(program, begin, end, serving.begin);
+            // Taking pages out spares the children their copying; where nothing is copied it spares nothing.
+            if (!prefault_segment(program, begin, end, serving.begin)) continue;
             program->unused[program->nunused++] = {begin, serving.begin};
             program->unused[program->nunused++] = {serving.end, end};
         }
